The damage box test accepts any non-empty list from the second mailbox's Inbox, and a box raised by a preview is blamed on the listing that follows. Check both Inboxes' row counts against the sample, and report a preview's own box separately, so failures show the guilty step.

After the previews, the test demands that at least one of them produced the unreadable-body sentence. It then lists the clean Inbox and demands two things: GetItemCount() is above 0, and boxes() still equals after_scan. The first check is weak, because a listing that stopped early because of the damage a preview met could still show one row and pass. The second check has the right strength but comes late. A box that a preview raises itself is only noticed after LoadFolderItems has run on clean_tree_item, so the failure points at the listing.

The sample description already holds the right numbers. ListedItems() gives the items the list shows, with hidden ones left out, and FindFolder finds a folder by its stored name. A small helper that turns a sample mailbox into its Inbox row count therefore serves both mailboxes. I prefer this to literal counts, which would have to follow each change of the sample. When the sample has no Inbox, the helper returns -1, which no list count can equal, so the comparison fails instead of passing by accident. I keep the check for more than 0 rows, because equality alone would accept an empty Inbox in the sample.

Suppose the clean Inbox has 5 listed items and the listing leaves only 1 row. Today 1 is greater than 0 and that check passes; with the comparison, 1 against 5 fails. Suppose instead that after_scan is 0 and a preview raises one box. Today the count of 1 is caught only after the clean listing. With a box check right after the previews, the test stops there and prints the box's text as a preview's.

The additional box check expects nothing new of the program. Recorded messages only accumulate, so the final check can hold only if no box appeared during the previews. Reading the last message is safe in the failure text, since a count that differs from after_scan means that at least one box was recorded. The damaged Inbox's row count is compared as well, which shows that its list was complete when the previews went over it. The zeroed pages belong to the Body table's long values, so they should not cost that listing any rows.

@@ -25,6 +25,13 @@
   for (const FolderNode& node : g_FolderList)
     if (node.display_name == u"Inbox" && node.mailbox_name == mailbox_name) return &node;
   return nullptr;
+}
+
+// How many rows the list shows for the Inbox of a sample's mailbox; -1,
+// which no list has, when the sample gives it no Inbox.
+int ListedInboxRows(const tw_store_samples::Mailbox& mailbox) {
+  const tw_store_samples::Folder* inbox = tw_store_samples::FindFolder(mailbox, u"Inbox");
+  return inbox ? static_cast<int>(inbox->ListedItems().size()) : -1;
 }
 
 TEST(ListingDamageBox, damage_a_preview_met_is_not_told_by_the_listing_of_another_mailbox) {
@@ -71,9 +78,16 @@
     unreadable_bodies += tw_preview_test::ReadBytes(g_BodyFilePath.ToUtf8()) == sentence_units;
   }
   ASSERT_GT(unreadable_bodies, 0) << "no preview met the damage";
+  EXPECT_EQ(dialog.m_wndList.GetItemCount(), ListedInboxRows(store.mailboxes[0]))
+      << "the previews did not have the whole damaged Inbox before them";
+  // A box of the previews themselves is not to be blamed on the next listing.
+  ASSERT_EQ(boxes(), after_scan)
+      << "a preview showed a box: " << scan.Services().Messages().back().text.ToUtf8();
 
   LoadFolderItems(&dialog, clean_tree_item);
   EXPECT_GT(dialog.m_wndList.GetItemCount(), 0);
+  EXPECT_EQ(dialog.m_wndList.GetItemCount(), ListedInboxRows(store.mailboxes[1]))
+      << "the listing after the previews is not the whole clean Inbox";
   ASSERT_EQ(boxes(), after_scan) << scan.Services().Messages().back().text.ToUtf8();
 }
 
